The prefab test in the asset manager tests registers a builder for "TestFigure" that refers to a counter local to the test, and it unregisters the builder only in its last statement. If a fatal assertion fails earlier, that statement is skipped. The builder then stays in the registry for the rest of the run with a reference to a dead variable, so one failure can disturb later tests. The builder should be gone however the test ends, and before the counter is. A case should check this for both an early and a normal end.

The prefab test sets `built` to 0 and hands `engine::Templates::Register` a lambda that captures by reference and increments that counter. The matching `engine::Templates::Unregister("TestFigure")` is the last statement of the body. Its comment states the rule correctly: the builder refers to the local counter and has to be removed before the counter goes out of scope. The code keeps to that rule only when the body runs to its end.

In googletest a failed `ASSERT` returns from the test function. Suppose a fatal assertion fails somewhere between the registration and the last line. Under the present lines the function returns, `built` is destroyed, and `Unregister` does not run. `engine::Templates` is a static registry shared by the whole process, so `Has("TestFigure")` stays true in the tests that follow. If one of them instantiated a template with that builder, `++built` would write through a dangling reference. The failure would then show up far from its cause, as a crash or a corrupted value in an unrelated test.

The cause is that the cleanup depends on control flow, while the requirement is about lifetime. I therefore want the registration tied to an object whose constructor calls `Register` and whose destructor calls `Unregister`. A small class, `ScopedBuilder`, does this. It keeps the name so that the destructor removes exactly what the constructor added, and it is not copyable, because a copy would unregister the same name a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `built` in order to go first. The registration already stands directly below the counter, so replacing that call with the guard's declaration gives the right order, and the lambda itself stays as it is. I put a short comment there, because moving the counter below the guard later would not compile, but adding another captured local in the wrong place is easy to imagine.

An alternative is to call `Unregister` from the fixture's `TearDown`. That also runs after a fatal failure, but only once the body's locals are gone, so the reference would still dangle for a moment. It would also make every test of the fixture clean up a name that only one of them registers. Making the counter a fixture member would cure the dangling but would spread one test's detail over the others. The guard keeps everything in the test that needs it.

With the guard, the same early failure ends differently. The return destroys `figureBuilder`, `Unregister("TestFigure")` runs while `built` still exists, and `Has("TestFigure")` is false afterwards. A run that reaches the end unregisters as well, only a little later than today, when the locals are destroyed instead of in the last statement. The explicit call and its comment then have no purpose, so they go. The log capture declared further down in the test is probably destroyed before the guard, which should be harmless, since the registry's header mentions a warning for a repeated registration but none for removal.

The guard deserves a case of its own, because the fault appears only when something else fails, and the prefab test cannot show it while it passes. The case runs a lambda that registers a builder under its own name, "TestEarlyEnd", and either returns at once or runs on to its end. Inside the lambda `Has` must be true, so that the later check means something. After each call it must be false. With `endsEarly` true the lambda takes the path that a failed `ASSERT` would take; with false it takes the ordinary one.

I use a plain return there instead of a real fatal failure, which would need googletest's special macros for expected failures and would exercise the same destructor. The separate name keeps the case independent of "TestFigure". The class moves a string and a builder, so I also include `<utility>` for `std::move`. What the prefab test checks about instances, actions and log lines does not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,21 @@
     }
     std::vector<std::shared_ptr<T>> assets;
     std::vector<std::string> urls;
+};
+
+// Keeps a template builder registered for as long as it lives. A builder that refers to locals of
+// a test has to go before they do, also when a failed ASSERT leaves the test early.
+class ScopedBuilder {
+public:
+    ScopedBuilder(std::string name, engine::Templates::Builder builder) : name_(std::move(name)) {
+        engine::Templates::Register(name_, std::move(builder));
+    }
+    ~ScopedBuilder() { engine::Templates::Unregister(name_); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    const std::string name_;
 };
 
 class AssetManagersTest : public ContentTest {
@@ -231,7 +247,8 @@
 
 TEST_F(AssetManagersTest, PrefabParentInstantiatesOnceAndRunsOnLoadForTheSameUrl) {
     int built = 0;
-    engine::Templates::Register(
+    // Declared after the counter that the builder refers to, so that it is destroyed first.
+    const ScopedBuilder figureBuilder(
         "TestFigure", [&](const nlohmann::json&, engine::GameObject* parent) {
             ++built;
             auto* object = engine::GameObject::Create("figure", parent);
@@ -272,9 +289,28 @@
         return logs.Contains(LogType::ERROR, "Prefab is null - " + reference + "#missing");
     }));
     EXPECT_EQ(other->GetPrefabUrl(), "");
-    // The registered builder refers to the local counter and has to be removed before that goes
-    // out of scope.
-    engine::Templates::Unregister("TestFigure");
+}
+
+// The early return takes the path of a failed ASSERT, which leaves the test function at once.
+TEST_F(AssetManagersTest, ScopedBuilderIsUnregisteredHoweverItsScopeEnds) {
+    const std::string builderName = "TestEarlyEnd";
+    auto body = [&](bool endsEarly) {
+        int built = 0;
+        const ScopedBuilder builder(
+            builderName, [&](const nlohmann::json&, engine::GameObject* parent) {
+                ++built;
+                return engine::GameObject::Create("early", parent);
+            });
+        EXPECT_TRUE(engine::Templates::Has(builderName));
+        if (endsEarly) {
+            return;
+        }
+        EXPECT_EQ(built, 0) << "registering alone builds nothing";
+    };
+    for (bool endsEarly : {true, false}) {
+        body(endsEarly);
+        EXPECT_FALSE(engine::Templates::Has(builderName)) << "endsEarly: " << endsEarly;
+    }
 }
 
 TEST_F(AssetManagersTest, AudioBundleWithoutUrlOrClipReports) {
